The bound-walk benchmark times the key locate after each scroll only with the single whole-number key ID. A controller can also follow its dataset by several key fields, and nothing here shows whether a move stays flat as the table grows under such a key. Please time the bound walk at both table sizes with a key of two fields as well, one of them a text. Print how its cost per move scales with the rows and how it compares with the one-field key. The existing benchmarks and printed ratios should keep their names and wording.

WalkTable builds its controller with the literal "ID" as the key, so both bound walks locate the focused record by one whole number. The opening comment states the rule that the key locate after every scroll must not grow with the table, but the file tests that rule for the cheapest possible key only. The data controller follows the dataset's cursor by key fields when they are set, and its fields can be bound to a ';'-separated list of names. A key of several fields is therefore a real case, and it probably takes a different path from a single integer, because several values have to be gathered and compared.

That difference matters because a locate can be flat for one integer and still scan the records for a compound key. With the present lines such a regression goes unseen: the "move:" ratios come only from the ID walks and the unbound walks, and they would still print figures close to the goal.

The table already holds a suitable key, so the schema can stay as it is. InsertRows derives the hole name from i / 8 + 1, which puts eight consecutive rows in each hole, and Layer counts from 1 to 8 within the hole. ZKNumber and Layer together therefore name exactly one row, while ZKNumber alone names eight. One part is a text and the other a whole number, so the key also covers text comparison. I put a comment next to the hole name, because a later change to the fill could break this uniqueness without anyone noticing.

The smallest way to get there is to let WalkTable take the key names as a parameter and pass them on where "ID" stands now. The alternative is a second walk function for the two-field key, but it would duplicate the paused First, the focus check and the per_move counter, and the two copies could drift apart. The figures are only comparable if both keys go through the same loop. I keep ABound as a separate parameter instead of letting an empty key mean unbound, since a controller can also be bound without any key. I give AKeys no default value, so each benchmark states its key where it calls WalkTable. The four existing walks pass OneFieldKey, which is "ID", so they measure what they measure now.

The focus check becomes more valuable with the new key. Take the last row of the 100,000-row table, where i is 99999: its hole is ZK12500 and its layer is 8. Under the present lines the key is ID 100000, and the expected focus is record 99999. Under TwoFieldKey the key is the pair ZK12500 and 8, and the expected focus is again record 99999. If a locate compared only the first field, it could stop at record 99992, the first row of that hole, and the benchmark would report that the focus did not follow the table. The 10,000-row table also ends on layer 8, so the same holds there.

The check looks only at the final position, so it does not prove that every intermediate move landed on the right record. That is already the case for the ID walks, and I leave it so: checking each move inside the timed loop would add its own cost to the figure being measured.

For the output I add two ratios after the existing ones. The first divides the two-field cost per move at the large size by the cost at the small size, with the same goal of 1x as the ID walk. Suppose the small walk takes 20 ms and the large one 2000 ms. Divided by 9,999 and 99,999 moves, that prints 10.00x, which is the signature of a locate that scans. The present lines print nothing about such a key. The second ratio divides the two-field cost by the one-field cost at each size, which shows the fixed price of the wider key separately from its growth.

Both new ratios need guards, because a run may select only some of the benchmarks. The existing code tests the times for being greater than zero before dividing, so RunTime probably answers zero for a benchmark that did not run. I use the same test: the scaling line needs both two-field times, and the comparison line also needs both one-field times. The existing block keeps its condition and its three lines of output.

The names need some care too. RunTime looks a benchmark up by name, and I would have to check whether it compares the whole name or only its beginning. BM_TwoFieldKeyWalkSmall and BM_TwoFieldKeyWalkLarge are safe either way, since no existing name is a prefix of them. A name such as BM_BoundWalkSmallTwoFields would not be.

If the locate does scan for this key, the large walk could take long, since the work would grow with the square of the rows. I register it last, so the other walks have finished by then, and LORVANE_BENCH_ROWS remains available for a smaller table while tuning. The file has no unit test of its own. What has to hold is that both new walks finish without the focus error, that the scaling ratio stays near 1x, and that the earlier output lines keep their wording.

@@ -2,9 +2,11 @@
 // loading every field, against walking the same open table and reading every
 // field's value and display text. Then the time of one move while walking the
 // bound table (First, Next ... to EOF, controls enabled, key field names set)
-// at 10,000 and at 100,000 rows: the key locate that follows every scroll must
-// not grow with the table. Ratios are printed against the runs of this same run,
-// in processor time: the machine is shared, and the walks wait on nothing.
+// at 10,000 and at 100,000 rows, once with a key of one whole number and once
+// with a key of two fields, a text and a whole number: the key locate that
+// follows every scroll must not grow with the table under either key. Ratios
+// are printed against the runs of this same run, in processor time: the machine
+// is shared, and the walks wait on nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,10 @@
 )";
 const std::string Schema = std::string("table Strata") + StrataFields + "table StrataSmall" + StrataFields;
 
+// The keys the bound walks locate by; each names exactly one row of a table.
+const char* const OneFieldKey = "ID";
+const char* const TwoFieldKey = "ZKNumber;Layer";
+
 const char* const Names[] = {"粉质黏土", "淤泥质粉质黏土", "中砂", "强风化砂岩", "素填土"};
 
 void InsertRows(sqlite3* db, const char* Table, int Count)
@@ -58,6 +64,8 @@
     const std::string sql = std::string("INSERT INTO ") + Table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (int i = 0; i < Count; ++i) {
+        // Eight rows to a hole, Layer counting 1 to 8 within it: the two
+        // together are a key (TwoFieldKey), the hole alone is not.
         const std::string hole = "ZK" + std::to_string(i / 8 + 1);
         sqlite3_bind_int(st, 1, i + 1);
         sqlite3_bind_text(st, 2, hole.c_str(), -1, SQLITE_TRANSIENT);
@@ -177,14 +185,16 @@
 // ---- one move of the bound table -----------------------------------------------------------
 
 // Walks the table from the first row to the end through the dataset, a
-// bound controller following every move by key when ABound; the time is
-// reported per move. First tells the controller the whole dataset changed,
-// so it reloads: that is the load above, not a move, and is left out.
-void WalkTable(benchmark::State& State, TDaoTable* ATable, int ARows, bool ABound)
+// bound controller following every move by the key fields AKeys when ABound.
+// AKeys must name one row only: the check of the focus at the end counts on
+// it. The time is reported per move. First tells the controller the whole
+// dataset changed, so it reloads: that is the load above, not a move, and is
+// left out.
+void WalkTable(benchmark::State& State, TDaoTable* ATable, int ARows, bool ABound, const char* AKeys)
 {
     TDataSource source(nullptr);
     source.SetDataSet(ATable);
-    TBound b(ATable, "ID");
+    TBound b(ATable, AKeys);
     if (ABound) b.DC.SetDataSource(&source);
     for (auto _ : State) {
         State.PauseTiming();
@@ -201,14 +211,19 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BoundWalkSmall(benchmark::State& State) { WalkTable(State, World().Small, SmallRows, true); }
-void BM_BoundWalkLarge(benchmark::State& State) { WalkTable(State, World().Large, Rows, true); }
-void BM_PlainWalkSmall(benchmark::State& State) { WalkTable(State, World().Small, SmallRows, false); }
-void BM_PlainWalkLarge(benchmark::State& State) { WalkTable(State, World().Large, Rows, false); }
+void BM_BoundWalkSmall(benchmark::State& State) { WalkTable(State, World().Small, SmallRows, true, OneFieldKey); }
+void BM_BoundWalkLarge(benchmark::State& State) { WalkTable(State, World().Large, Rows, true, OneFieldKey); }
+void BM_PlainWalkSmall(benchmark::State& State) { WalkTable(State, World().Small, SmallRows, false, OneFieldKey); }
+void BM_PlainWalkLarge(benchmark::State& State) { WalkTable(State, World().Large, Rows, false, OneFieldKey); }
+// The bound walk again, every locate comparing a text and a whole number.
+void BM_TwoFieldKeyWalkSmall(benchmark::State& State) { WalkTable(State, World().Small, SmallRows, true, TwoFieldKey); }
+void BM_TwoFieldKeyWalkLarge(benchmark::State& State) { WalkTable(State, World().Large, Rows, true, TwoFieldKey); }
 BENCHMARK(BM_PlainWalkSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundWalkSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundWalkLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoFieldKeyWalkSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoFieldKeyWalkLarge)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(benchsupport::TTimes& T)
 {
@@ -227,6 +242,15 @@
         std::printf("move: bound / unbound per move = %.2fx at %d rows, %.2fx at %d rows\n", boundSmall / plainSmall,
                     SmallRows, boundLarge / plainLarge, Rows);
     }
+    const double twoSmall = per("BM_TwoFieldKeyWalkSmall", SmallRows);
+    const double twoLarge = per("BM_TwoFieldKeyWalkLarge", Rows);
+    if (twoSmall > 0 && twoLarge > 0) {
+        std::printf("move: two-field key, bound %d rows / bound %d rows, per move = %.2fx (goal flat, 1x)\n", Rows,
+                    SmallRows, twoLarge / twoSmall);
+        if (boundSmall > 0 && boundLarge > 0)
+            std::printf("move: two-field key / one-field key per move = %.2fx at %d rows, %.2fx at %d rows\n",
+                        twoSmall / boundSmall, SmallRows, twoLarge / boundLarge, Rows);
+    }
 }
 
 }  // namespace
